When a Ctrl-drag of the window goes wrong, nobody can tell. If the window's rectangle cannot be read or the drag timer cannot be started, the press does nothing and leaves no trace. If a move fails during the drag, the window stays behind until the pointer moves again, even when a second try would succeed. Please have a failed move tried again while the button is held. Failures that stop a drag from starting, leave it unfinished at release or keep the pointer captured should reach the host's log with the system's error code. Working drags must behave as they do now.

The drag rests on a handful of system calls, and the present code either drops their failures or treats them as success. In onNonClientLeftButtonDown, GetWindowRect and SetTimer share one condition, and if either fails the handler returns 0. The user holds Ctrl, presses and pulls, and the window does not react. Nothing records whether the rectangle or the timer was the problem, so I split the condition and give each failure its own text.

The worse fault is in onDragTimer. It assigns target to dragTarget and then calls SetWindowPos without looking at the result. dragTarget is what the next tick compares with, so a refused move counts as done. The comparison is deliberately against the last request and not against the window, because a snapped window stands somewhere else than the pointer asked. That is sound as long as the request was accepted, but after a failure it suppresses the very call that would put things right.

Take a window at 100, 100 that is held at a dragGrab of 20, 10. The pointer goes from 120, 110 to 150, 130, so target is 130, 120. Suppose SetWindowPos fails on that tick and the pointer then rests. Today dragTarget is already 130, 120, so the following ticks find no difference and make no call, and on release the window is still at 100, 100. With the change dragTarget goes back to 100, 100 after the failure. The next tick sees the difference again and repeats the request, and if that call succeeds the window reaches 130, 120 without the pointer having to move.

I keep the assignment before SetWindowPos and restore the old value on failure, rather than assigning only after success. SetWindowPos sends messages to the window before it returns, and the handlers behind them probably do real work such as saving the position. If a timer tick were ever dispatched inside that call, the present order stops it from asking for the same move a second time. Restoring the old value keeps that property and costs one local POINT.

Reporting needs more restraint than retrying. A move that keeps failing would fail on every tick, and a log line for each would bury everything else. A failure in the middle of a drag that a later tick repairs is not worth a line either. So each tick only notes its failure in a local variable, and the note goes to the log only on the tick that finds the button released. At that point no further try follows, and the window really does stay where the last successful move left it. This gives at most one such line per drag and needs no new member in the class.

GetCursorPos gets the same treatment. When it fails, the tick has no target, and today it is simply skipped. That is right while the button is down, because the next tick asks again. On the release tick it means that the final position is never read, so the log says so. If that call fails with code 5 on release, today the drag ends silently. With the change it ends in the same way, and Log receives the text about the pointer together with "error 5". I read GetLastError directly after the failing call, because endDrag runs before the report and makes system calls of its own that could overwrite the code.

A tempting alternative for a failed start is to pass the press to DefWindowProcA, as the handler does for every hitTest other than HTCAPTION. The comment above the function rules that out: under Wine the system's move loop activates the window and can wait for a release that never comes. A drag that does not start is the smaller harm, so the handler still returns 0, and I extend the comment to say that the failure is logged instead. Log comes from the same host header that declares the other host functions this plug-in calls, so it brings in no new dependency.

In endDrag I also check ReleaseCapture. If it fails while GetCapture still names our window, the pointer stays with the window after the drag, which would be puzzling without a trace. I leave KillTimer unchecked on purpose: dragging is already false by then, and onDragTimer returns at once in that state, so a leftover tick does no harm.

Tests should pin down four things. A SetWindowPos that fails once and then succeeds, with the pointer at rest, must end at the requested position and log nothing. One that fails through to the release must log exactly one line with its code. Failing GetWindowRect and failing SetTimer must each give their own text and leave dragging false. A normal drag must make the same SetWindowPos calls as before and write nothing to the log.

@@ -3,6 +3,15 @@
 #include <windowsx.h>
 
 #include "instance.h"
+
+// Tells the host's log what went wrong with a drag, with the system's error code. The caller reads
+// the code right after the call that failed: later calls may change it.
+static void logDragFailure(const char* text, DWORD error)
+{
+    char code[32];
+    wsprintfA(code, "error %lu", error);
+    Log(text, code);
+}
 
 LRESULT PluginInstance::onHitTest()
 {
@@ -20,13 +29,21 @@
 // another process has the foreground, that loop also loses the pointer (only the foreground may
 // capture it there) and waits for a release that never comes. So the plug-in moves the window
 // itself, without activating it: it follows the pointer until the button that pressed is up.
+// A drag that cannot start is logged and left at that: the system's loop is no substitute for it.
 LRESULT PluginInstance::onNonClientLeftButtonDown(WPARAM hitTest, LPARAM point)
 {
     if (hitTest != HTCAPTION) return DefWindowProcA(hwnd, WM_NCLBUTTONDOWN, hitTest, point);
     if (dragging) return 0;
     hideTip();
     RECT frame;
-    if (!GetWindowRect(hwnd, &frame) || SetTimer(hwnd, DRAG_TIMER, DRAG_PERIOD_MS, NULL) == 0) return 0;
+    if (!GetWindowRect(hwnd, &frame)) {
+        logDragFailure("The window cannot be dragged: its place could not be read", GetLastError());
+        return 0;
+    }
+    if (SetTimer(hwnd, DRAG_TIMER, DRAG_PERIOD_MS, NULL) == 0) {
+        logDragFailure("The window cannot be dragged: the drag timer could not be started", GetLastError());
+        return 0;
+    }
     dragging = true;
     dragGrab.x = GET_X_LPARAM(point) - frame.left;
     dragGrab.y = GET_Y_LPARAM(point) - frame.top;
@@ -42,16 +59,31 @@
     if (!dragging) return 0;
     // The asynchronous state is the physical button's; the press came from the logical left one.
     bool released = (GetAsyncKeyState(GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) & 0x8000) == 0;
+    // What failed at this tick. The next tick tries again, so only the last one's failure is logged.
+    const char* failure = NULL;
+    DWORD error = 0;
     POINT pointer;
     if (GetCursorPos(&pointer)) {
         POINT target = {pointer.x - dragGrab.x, pointer.y - dragGrab.y};
         // Compared with the last request, not the window: a snapped window stands elsewhere.
         if (target.x != dragTarget.x || target.y != dragTarget.y) {
+            POINT last = dragTarget;
             dragTarget = target;
-            SetWindowPos(hwnd, NULL, target.x, target.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (!SetWindowPos(hwnd, NULL, target.x, target.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+                error = GetLastError();
+                failure = "The drag ended away from the pointer: the window could not be moved";
+                // A request that failed does not count: the next tick makes it again.
+                dragTarget = last;
+            }
         }
+    } else {
+        error = GetLastError();
+        failure = "The drag ended at its last known place: the pointer could not be read";
     }
-    if (released) endDrag();
+    if (released) {
+        endDrag();
+        if (failure != NULL) logDragFailure(failure, error);
+    }
     return 0;
 }
 
@@ -59,7 +91,9 @@
 {
     dragging = false;
     KillTimer(hwnd, DRAG_TIMER);
-    if (GetCapture() == hwnd) ReleaseCapture();
+    if (GetCapture() == hwnd && !ReleaseCapture()) {
+        logDragFailure("The drag is over, but the pointer could not be released", GetLastError());
+    }
 }
 
 LRESULT PluginInstance::onPosChanging(WINDOWPOS* windowPos)
